The net helper tests check how query strings are parsed and re-encoded and what text a cookie becomes, but they leave out several helpers that handlers use to build output. Please add coverage for editing query values in place, escaping and unescaping a single query component, adding Set-Cookie headers to a response (including a cookie with an invalid name), redirecting a GET, and sending JSON text that is already finished. A mistake in any of these would change a URL or response that clients receive, and these tests would still pass.

The query test ends by checking that Encode gives "=v&a=1&b=2&b=3&empty=&plus=a+b%21", and the cookie test ends by checking that CookieString returns an empty string for the name "bad name". Both are checks on text: a string is produced and compared. The helpers that change a QueryValues or write a cookie onto a response are a separate step, and the summary comment at the top of the file does not mention them. It speaks of query parsing and re-encoding, of Set-Cookie text, and of plain-text and JSON response helpers, but not of editing, component escaping or redirects.

The need comes from how these functions fail. If Set appended a value instead of replacing the old ones, parsing a string and encoding it again would still give the right text. If SetCookie replaced an earlier Set-Cookie header, CookieString would still be correct, yet a handler that sets two cookies would lose one. Such faults show only when the mutating call itself is exercised, so I add tests that make those calls.

For QueryValues I start from an empty object rather than from Parse, so a failure points at the editing methods and not at the parser. Adding b=2, a=1 and b=3 should give a size of 2, because size counts distinct keys, while Values("b") holds "2" and "3". Setting b to "x y" and the absent key c to "4" should then encode as "a=1&b=x+y&c=4". That single string shows that both old values of b are gone, that c is created, and that the space is still written as a plus.

After Del("b"), Has should be false, Get should return an empty string, and the encoding should be "a=1&c=4". I check Has as well as Get because the two answer different questions: an empty string from Get could also mean that the key is present with an empty value. I do not check where a replaced key stands during iteration. Encode sorts its keys, so its output says nothing about that position, and I see no reason to fix it in a test.

QueryEscape and Unescape deserve direct checks because a whole query string hides the individual component. The text "50% & up" is a useful input: a percent sign left alone would start a false escape, and an ampersand left alone would end the pair. It should become "50%25+%26+up", and unescaping that with plus_is_space set should give the first text back. The two characters I chose have escapes without hexadecimal letters, so the test does not depend on the letter case of the digits.

The plus_is_space flag needs its own case. With the flag false, "a+b%21" should become "a+b!", so the plus survives while the escape is still decoded. Malformed input should give nullopt under either setting, and I try "%zz", "%2" and a percent sign at the very end. The last one matters because a decoder that looks two characters ahead has to check the length first.

For cookies I call SetCookie on a ResponseRecorder three times: a valid cookie, one named "bad name", and a second valid one. The list of Set-Cookie values should then be exactly "a=1" and "b=\"x,y\"; Secure; SameSite=None". Comparing the whole list is stronger than reading the first value, since it catches an overwritten header and also an empty header left behind by the invalid name. The second cookie uses a comma, which the cookie code quotes just as it quotes a space, and SameSite::kNone, so the header carries both details at once.

Redirect takes its location as given. I request "/dir/page" and redirect to "next?a=1", because a helper that resolved relative locations would probably send "/dir/next?a=1" instead. An absolute path would not tell the two behaviours apart. The status should be 302 and the body should not be empty for a GET. I leave the exact HTML unchecked, because its wording is not something that callers should rely on, and pinning it would make harmless rewording fail.

WriteJSON has two overloads, one for a JsonWriter and one for text. The text overload must send exactly what it receives, so "{\"a\":1}" has to arrive without a line feed at the end. A handler that passes a stored document could otherwise send different bytes from those it holds. I put this next to the redirect, since both checks are about a helper leaving its argument unchanged.

The redirect test needs a Request, so it runs in RunLoop under a core::Scope, as the request tests here do. It awaits nothing, so it has to end with co_return for the lambda to be a coroutine. The query and cookie tests need no loop. Header values come back as string views, so I include string_view explicitly. The summary comment also has to name the added subjects, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the request-side helpers of the net layer. It covers query parsing and re-encoding,
- * request-target parsing, reading Cookie headers, producing Set-Cookie text, HTTP date formatting
- * and parsing, the plain-text and JSON response helpers with the common-header wrapper, and the
+ * Tests the request-side helpers of the net layer. It covers query parsing, editing and
+ * re-encoding, escaping of query components, request-target parsing, reading Cookie headers,
+ * producing Set-Cookie text and headers, HTTP date formatting and parsing, the plain-text, JSON
+ * and redirect response helpers with the common-header wrapper, and the
  * same-host Origin rule. Tests that build a Request run inside RunLoop under a core::Scope,
  * because Request::New and NewRequest take a scope. The pure text functions are called directly.
  * Each expectation pins one edge case, such as repeated keys, malformed escapes, value quoting or
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/cookie.hpp"
@@ -51,6 +53,37 @@
   EXPECT_EQ(q.Encode(), "=v&a=1&b=2&b=3&empty=&plus=a+b%21");
 }
 
+TEST(QueryValuesTest, AddSetAndDelEditTheEntries) {
+  QueryValues q;
+  EXPECT_TRUE(q.empty());
+  q.Add("b", "2");
+  q.Add("a", "1");
+  q.Add("b", "3");
+  // size counts distinct keys, so the second value of "b" does not raise it.
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.Values("b"), (std::vector<std::string>{"2", "3"}));
+  // Set replaces both values of "b", and it creates "c", which was absent.
+  q.Set("b", "x y");
+  q.Set("c", "4");
+  EXPECT_EQ(q.Encode(), "a=1&b=x+y&c=4");
+  q.Del("b");
+  EXPECT_FALSE(q.Has("b"));
+  EXPECT_EQ(q.Get("b"), "");
+  EXPECT_EQ(q.Encode(), "a=1&c=4");
+}
+
+TEST(QueryEscapeTest, EscapesAndUnescapesOneComponent) {
+  // A bare '%' would start a false escape and a bare '&' would end the pair.
+  EXPECT_EQ(QueryEscape("50% & up"), "50%25+%26+up");
+  EXPECT_EQ(Unescape("50%25+%26+up", true), "50% & up");
+  // Without plus_is_space a '+' stays, while escapes are still decoded.
+  EXPECT_EQ(Unescape("a+b%21", false), "a+b!");
+  for (const char* bad : {"%zz", "%2", "a%"}) {
+    EXPECT_EQ(Unescape(bad, true), std::nullopt) << bad;
+    EXPECT_EQ(Unescape(bad, false), std::nullopt) << bad;
+  }
+}
+
 TEST(RequestTest, TargetForms) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -125,6 +158,17 @@
   EXPECT_EQ(CookieString({.name = "bad name", .value = "v"}), "");
 }
 
+TEST(CookieTest, SetCookieAddsOneHeaderPerCookie) {
+  ResponseRecorder w;
+  SetCookie(w, {.name = "a", .value = "1"});
+  // An invalid name adds no header, not even an empty one.
+  SetCookie(w, {.name = "bad name", .value = "v"});
+  // A comma makes the value quoted, just as a space does.
+  SetCookie(w, {.name = "b", .value = "x,y", .secure = true, .same_site = SameSite::kNone});
+  EXPECT_EQ(w.Header().Values("Set-Cookie"),
+            (std::vector<std::string_view>{"a=1", "b=\"x,y\"; Secure; SameSite=None"}));
+}
+
 TEST(HttpDateTest, FormatsAndParsesTheThreeForms) {
   auto t = std::chrono::system_clock::from_time_t(784111777);
   EXPECT_EQ(FormatHTTPDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -182,6 +226,26 @@
       EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(w.SentHeader().Get("Referrer-Policy"), policy);
     }
+  });
+}
+
+TEST(RespondTest, RedirectAndJsonTextAreSentAsGiven) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    Request r = NewRequest(root, "GET", "/dir/page");
+    ResponseRecorder moved;
+    // A relative location is not resolved against the request path.
+    Redirect(moved, r, "next?a=1", 302);
+    EXPECT_EQ(moved.Code(), 302);
+    EXPECT_EQ(moved.SentHeader().Get("Location"), "next?a=1");
+    EXPECT_FALSE(moved.Body().empty());
+
+    // Unlike the JsonWriter overload, the text overload appends no newline.
+    ResponseRecorder text;
+    WriteJSON(text, 200, "{\"a\":1}");
+    EXPECT_EQ(text.Code(), 200);
+    EXPECT_EQ(text.Body(), "{\"a\":1}");
+    co_return;
   });
 }
 
